The state that all file dialogs share is spread over three accessor functions in this file, for the record list, the handler and the root folder. Each repeats the same function-local static, and a comment on the first has to explain the other two. Please keep this state together in one place, so that a reader sees at a glance what outlives a single dialog and the start-up rule is stated once. The functions in win32_test keep their signatures and effects, and dialogs are recorded, answered and cancelled exactly as they are today.

The file keeps three pieces of process-wide state: the list of FileDialogRecord entries, the installed File_Dialog_Handler and the root folder. Each sits behind its own function, records(), handler() and root(), and all three bodies have the same shape: declare a static, return a reference to it. The only differences are the type and the name. The reason for the pattern, that a function-local static is ready even for code running during start-up, is written above records() with a remark that handler and root do the same.

That remark is the weak point. The rule belongs to all the shared state, but it is enforced by copying a function, so a fourth setting would need a fourth copy and a longer comment. The call sites also read a little oddly: handler()(record) calls an accessor and then calls what it returns, and handler() = std::move(h) assigns to a function call. Neither is wrong, but both take a second look.

I put the three values into one struct, SharedState, and leave a single accessor, shared_state(), that holds the function-local static. The start-up comment then sits on the only function it applies to, and the members can be named plainly as records, handler and root. Plain namespace-scope variables would be shorter still, but they would lose construction on first use: a static object in another source file that installs a handler could run before they are constructed. A template accessor would remove the repeated bodies but leave the state scattered, which is the larger part of the problem.

In DoModal I take one reference to the state and use it for both the push and the handler call. The order has to stay: the record is appended before the handler runs, so a cancelled dialog is still listed and a handler that reads file_dialogs() finds its own dialog there. The reference is to the live object, not a copy, so a handler that changes the shared state while it runs acts on the same objects as it does now. The conditional still yields std::nullopt when the handler is empty, and the check after it still returns IDCANCEL.

Two inputs show that the results match. With the root set to /root/of/c, an initial folder of c:\ and the answer a.txt, start_folder picks root() today, appends a forward slash, and m_path becomes /root/of/c/a.txt. With the new code it picks shared_state().root, copies it into the same local folder variable and gives the same path. With no handler installed, both versions append one record and return IDCANCEL without touching m_path.

The functions in win32_test need the most care, because grouping the state makes a tempting shortcut available: clear_file_dialogs could reset the whole struct. That would be a behaviour change, since today it empties only the list. Tests call it in their setup, and a handler or root installed earlier must survive it, so it clears records and nothing else. file_dialogs() keeps returning a reference to the live vector, so callers that hold it see later dialogs as before.

Lifetime shifts slightly. Today each static is constructed when its own accessor is first called, so the three can be constructed, and later destroyed, at different times. With one struct, the first use of any of them constructs all three, and they are destroyed together at exit. A static object whose constructor uses any of these hooks is therefore destroyed before the whole state, not just before the part it used. I see no caller that would notice this, as the known uses install and remove handlers or read records while the program runs.

No signature changes, so nothing outside this file has to follow. The existing dialog tests probably cover the main paths already. If I were to pin one more thing down, it would be that clear_file_dialogs leaves the handler and the root in place: set both, clear, run a dialog starting in c:\ with a relative answer, and expect IDOK, one record and a path under the root.

@@ -11,21 +11,18 @@
 
 namespace {
 
+// Everything that outlives a single dialog.
+struct SharedState {
+  std::vector<win32_test::FileDialogRecord> records;
+  win32_test::File_Dialog_Handler handler;
+  std::u16string root;
+};
+
 // A static inside the function is built on first use, so it is ready even for code that runs
-// during start-up; handler and root do the same.
-std::vector<win32_test::FileDialogRecord>& records() {
-  static std::vector<win32_test::FileDialogRecord> list;
-  return list;
-}
-
-win32_test::File_Dialog_Handler& handler() {
-  static win32_test::File_Dialog_Handler current;
-  return current;
-}
-
-std::u16string& root() {
-  static std::u16string folder;
-  return folder;
+// during start-up.
+SharedState& shared_state() {
+  static SharedState state;
+  return state;
 }
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -39,7 +36,7 @@
 
 // The real folder a dialog starts in, ending with a separator or empty.
 std::u16string start_folder(const std::u16string& initial) {
-  std::u16string folder = initial.empty() || is_drive_root(initial) ? root() : initial;
+  std::u16string folder = initial.empty() || is_drive_root(initial) ? shared_state().root : initial;
   if (!folder.empty() && !is_separator(folder.back())) folder += u'/';
   return folder;
 }
@@ -69,8 +66,9 @@
                                       m_parent != nullptr,
                                       m_vista_style != FALSE};
   // Recorded before the handler runs, so cancelled dialogs are in the list too.
-  records().push_back(record);
-  const std::optional<std::u16string> answer = handler() ? handler()(record) : std::nullopt;
+  SharedState& shared = shared_state();
+  shared.records.push_back(record);
+  const std::optional<std::u16string> answer = shared.handler ? shared.handler(record) : std::nullopt;
   // No handler, no answer and an empty answer all cancel and leave m_path as it was.
   if (!answer || answer->empty()) return IDCANCEL;
   m_path = is_absolute(*answer) ? *answer : start_folder(initial) + *answer;
@@ -91,9 +89,10 @@
 
 // Refers to the live list: later dialogs add to it and clear_file_dialogs empties it, so copy what
 // has to last.
-const std::vector<FileDialogRecord>& file_dialogs() { return records(); }
-void clear_file_dialogs() { records().clear(); }
-void set_file_dialog_handler(File_Dialog_Handler h) { handler() = std::move(h); }
-void set_file_dialog_root(const std::u16string& folder) { root() = folder; }
+const std::vector<FileDialogRecord>& file_dialogs() { return shared_state().records; }
+// The handler and the root stay as they are.
+void clear_file_dialogs() { shared_state().records.clear(); }
+void set_file_dialog_handler(File_Dialog_Handler h) { shared_state().handler = std::move(h); }
+void set_file_dialog_root(const std::u16string& folder) { shared_state().root = folder; }
 
 }  // namespace win32_test
